On Windows, a file that another program holds open without sharing is refused with "permission denied". Virus scanners and indexers do this to fresh files for a fraction of a second. Today, opening an input, opening a log, checking whether a target may be replaced and moving a finished file into place all give up at that first refusal, so a whole run can fail over a moment's bad luck.

These four operations should wait briefly for the file to come free. If it stays refused, the reason must read as it does now, though it may arrive a fraction of a second later. Other systems should behave as before.

Four operations here ask the system for a file that may already exist: opening an input, opening a log, probing a replacement target with an appending `std::ofstream`, and renaming a finished file onto its target. Each asks exactly once. If the answer is a refusal, it becomes the returned reason straight away, either through `std::strerror` for the streams or through `error.message()` for the rename.

That is right on systems where an open file does not stand in the way of another open or of a rename. On Windows a program can open a file without sharing it, and until it closes its handle, others get a sharing violation. The C library reports this as `EACCES`, and `std::filesystem::rename` gives an error code that should compare equal to `std::errc::permission_denied`. Scanners and indexers open files this way shortly after they are written, which is precisely when a finished output is moved into place.

The cost of giving up is highest at the rename. `StagedFile.cpp` calls `ReplacementRefusal` for its target and later hands the staged file to `MoveIntoPlace`, so by then all the work of producing the output is done. Losing it to a handle that would be gone a few milliseconds later is a poor trade, and the user's only remedy is to run the same command again.

The remedy is to repeat the attempt after a short wait, but only when the refusal is "permission denied". I put the loop in one helper, `WaitingForHolder`, which takes the attempt as a callable returning a `std::error_code`. The rename fits that directly. For the streams, a second helper, `OpenStream`, performs the open, turns `errno` into a generic-category code for the comparison, and returns the reason as text. Three copies of the same open-and-explain sequence then become one, and the comment on clearing `errno` moves to where the clearing happens.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested waiting. Starting small means that a very brief hold costs almost nothing, and doubling avoids hammering a file that is held for longer. I prefer a fixed short table to a configurable timeout, because no caller has the knowledge to choose a better value and the functions' signatures can stay as they are.

Take a finished file that a scanner holds for 50 milliseconds from the moment of the first rename. Under the present lines, `MoveIntoPlace` returns the permission message at once. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns an empty string. Nothing is left half done by the failed attempts, since a refused rename should leave both names where they were.

Now take a `from` that does not exist. The error is "no such file", not "permission denied", so the loop ends before its first wait and the message comes back immediately, exactly as today. The same holds for a stream open that fails with, say, `ENOENT`. Only the one kind of refusal that a holder can cause is ever tried again.

The awkward case is a refusal that is permanent but looks the same, such as a read-only target in `ReplacementRefusal` or an input that the user may not read. Windows gives `EACCES` there too, so the answer arrives about a third of a second later than now. I considered looking at the permissions first to skip the waits, but they do not reliably reflect the access rules on Windows, and a guess there could bring back the very failure I want to remove. For a command that is about to stop with an error, the delay is acceptable.

On other systems the waiting is switched off by a constant chosen with `_WIN32`. There "permission denied" speaks of rights, not of a holder, and waiting would only slow down a correct answer. The loop is still compiled everywhere, so a mistake in it shows up in any build of this adapter, not just in the Windows one.

Reusing a stream after a failed open needs some care. The failure leaves failbit set, so `OpenStream` calls `clear()` before every attempt, and it also resets `errno` each time so that a stale value cannot supply a false reason. A refused open with `std::ios::trunc` has not emptied the log, and the appending probe changes nothing in its target, so neither is harmed by being repeated. The fallback to `EACCES` when the library sets no `errno` remains, and on Windows such an unexplained failure is therefore tried again as well.

The message texts must not drift. For the streams I convert the code's value with `std::strerror`, rather than calling `message()` on the generic category, because a standard library may word its generic messages differently from the C library. The rename keeps `error.message()` on the code it received. `ProgramFile.cpp` treats a non-empty reason from `Open` as the refusal, and that convention stands, because `OpenStream` returns an empty string only when the stream is open.

A test on Windows should hold a file with a share mode of zero, release it from a second thread after about 50 milliseconds, and expect an empty reason from each of the four operations. A second test should keep the handle for the whole call and expect the same permission text as before. I would not assert an upper bound on the elapsed time, since a loaded machine can sleep much longer than asked. The existing expectation that moving a missing file gives "No such file or directory" already guards the path without waits.

@@ -1,15 +1,64 @@
 // The file layer over the standard library alone, for systems without their own adapter
 // (Windows builds): the type and length are asked of the file system before the file is
 // opened, outputs are created only under a free name, copies go through a small buffer, and a
-// finished output is renamed into place (on Windows the library replaces the old file).
+// finished output is renamed into place (on Windows the library replaces the old file). A file
+// that another program holds for a moment, as happens on Windows, is waited for briefly.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/files/Files.h"
 
 namespace fwpak::platform::files {
+
+namespace {
+
+// Windows refuses a file that another program has open without sharing it, and the refusal reads
+// "permission denied". Elsewhere that answer is about rights alone, so waiting would not help.
+#ifdef _WIN32
+constexpr bool kHeldFilesAreRefused = true;
+#else
+constexpr bool kHeldFilesAreRefused = false;
+#endif
+
+// The waits between attempts, in milliseconds: 310 in all. Long enough for a virus scanner or an
+// indexer to let go of a fresh file, short enough for a refusal that is there to stay.
+constexpr int kHolderWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns a std::error_code, and runs it again after each wait for as long
+// as a holder may be the cause. Returns what the last attempt gave.
+template <typename Attempt>
+std::error_code WaitingForHolder(const Attempt& attempt) {
+    std::error_code error = attempt();
+    for (const int wait : kHolderWaits) {
+        if (!kHeldFilesAreRefused || error != std::errc::permission_denied) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens `stream` on `path`, waiting for a holder. Empty when open; otherwise the system's reason.
+template <typename Stream>
+std::string OpenStream(Stream& stream, const std::filesystem::path& path,
+                       std::ios::openmode mode) {
+    const std::error_code error = WaitingForHolder([&]() -> std::error_code {
+        // A refused attempt leaves failbit set.
+        stream.clear();
+        // Cleared first, since a stream need not set errno when it fails; a stale value would
+        // give a false reason.
+        errno = 0;
+        stream.open(path, mode);
+        if (stream.is_open()) return {};
+        return {errno != 0 ? errno : EACCES, std::generic_category()};
+    });
+    return error ? std::strerror(error.value()) : std::string();
+}
+
+}  // namespace
 
 // Input, output and log files over standard streams, each holding its stream in a Native that
 // exists only while the file is open. Opening or creating drops the old Native first and installs
@@ -55,11 +104,9 @@
         return TooLargeReason(size, limit);
     }
     auto native = std::make_unique<Native>();
-    // Cleared first, since a stream need not set errno when it fails; a stale value would give a
-    // false reason.
-    errno = 0;
-    native->in.open(path, std::ios::binary);
-    if (!native->in) return std::strerror(errno != 0 ? errno : EACCES);
+    if (std::string reason = OpenStream(native->in, path, std::ios::binary); !reason.empty()) {
+        return reason;
+    }
     native_ = std::move(native);
     refusal_ = OpenRefusal::None;
     return {};
@@ -182,9 +229,8 @@
         return std::filesystem::is_directory(status) ? std::strerror(EISDIR) : "not a regular file";
     }
     auto native = std::make_unique<Native>();
-    errno = 0;
-    native->out.open(path, std::ios::binary | std::ios::trunc);
-    if (!native->out) return std::strerror(errno != 0 ? errno : EACCES);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    if (std::string reason = OpenStream(native->out, path, mode); !reason.empty()) return reason;
     native_ = std::move(native);
     return {};
 }
@@ -219,15 +265,17 @@
     if (!std::filesystem::exists(status)) return {};
     if (std::filesystem::is_directory(status)) return std::strerror(EISDIR);
     if (!std::filesystem::is_regular_file(status)) return "not a regular file";
-    errno = 0;
-    std::ofstream probe(target, std::ios::binary | std::ios::app);
-    if (!probe.is_open()) return std::strerror(errno != 0 ? errno : EACCES);
-    return {};
+    std::ofstream probe;
+    return OpenStream(probe, target, std::ios::binary | std::ios::app);
 }
 
 std::string MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code error;
-    std::filesystem::rename(from, to, error);
+    // Either file may be held: the new one by a scanner, the old one by a program reading it.
+    const std::error_code error = WaitingForHolder([&] {
+        std::error_code refused;
+        std::filesystem::rename(from, to, refused);
+        return refused;
+    });
     return error ? error.message() : std::string();
 }
 
